The golf cart tests check only one side of most driving behaviours. They pull both triggers together, brake only at rest, steer only to the right, climb but do not descend, take the ground away from the +X wheels only, and lean out only to the right. A mirrored sign or a swapped wheel pair could pass unnoticed. Please cover each trigger alone, braking from top speed, a second tilt toggle, other headings, a downhill slope, missing ground on the other sides or everywhere, leaning out to the left, and a parked cart that ignores the controls. The existing checks must stay.

The cart tests I want to strengthen share one habit: each picks a single direction and stops there. The steering test turns the head to 90 degrees, the slope test rotates the ground by -10 degrees so that it rises along +Z, the hole test leaves the +X wheels over nothing, and the leaning case puts the head at x = 3. A mistake that affects only the opposite direction gets past all of them.

The trigger coverage has a similar gap, and the cause is in the fixture. `Triggers` always combines the primary and secondary masks, so a test cannot pull one trigger through it. The acceleration test therefore shows the doubled rate of two triggers, but not what one of them contributes. If the cart counted one trigger twice and ignored the other, the present expectation of 5 m/s after 25 frames would still hold.

I split that helper in two. The lower one takes button bits, axis bits and a value, and it sends the same press or release and axis events as today. `Triggers` keeps its name and signature and passes the combined masks, so the tests that already use it queue the same two events. I prefer this to sending only a button from the new test, because the button and the axis would then disagree and the test would rest on which one the cart reads.

The single-trigger numbers follow from the default acceleration of 5 m/s2. In a 0.02 s frame one trigger adds 0.1, so 25 frames give 2.5 m/s, against 5 with both. The tolerance of 0.15 leaves room for one frame either way. A further 100 frames would add 10 more, so the speed has to meet the limit of 10. After the release, 120 frames of coasting could take off 12, so the cart has to be at exactly 0 before the other trigger gets its turn.

The brake test starts from rest, and there it pins the small backward step of -0.2 and the toggle on release. It does not show that the brake slows a cart that is actually moving. Its name also promises a toggle, yet it sees only one flip, which a cart that simply switched the tilt on would satisfy. A second press and release has to turn the tilt off again, and the tilt has to stay on while the button is held.

For braking on the move I bring the cart to top speed, release the triggers and hold the button. The brake alone takes 0.2 per frame, so 25 frames take 5 off the speed of 10. I cannot be sure from the test whether coasting is applied as well, which would leave a lower speed, so I use an upper bound of 5.21 instead of a near-equality. Coasting alone would leave 7.5 and fail that bound. After 50 more frames the cart must behave as it does at rest, with -0.2 in every frame.

Steering is a natural table. The head goes to 90, then 45, then -45 degrees while the cart moves, and after three frames at each heading the forward vector must match the sine and cosine of the yaw. For -45 degrees that is about -0.707 in x and 0.707 in z. The present lines look only at x and y, and x near 1 says little about z, so I check z as well. The check that the cart stays level applies to every heading.

I avoid a half turn in that table. A turn from 90 straight to -90 would add nothing about the sign that -45 does not already show, and it would bring in questions about ambiguous rotations that this test is not about. The resting check before the table stays as it is, so the test still shows that the heading holds until the cart moves.

The slope setup moves into the fixture, because the descent needs exactly the same steps with the opposite angle. Today the test destroys the flat ground and creates an identical box, which it then rotates. Rotating the existing ground gives the same surface with less machinery, and there is no flat box left to hold up the rear wheels. I keep the two directions as separate tests instead of looping, so that the second settling does not inherit a pitch or a seat position from the first.

For an uphill angle of 10 degrees the present expectations are a nose angle of 10 and a height of 0.84 times the tangent of 10 degrees, about 0.148 m. Downhill the nose angle becomes -10. The height stays the same, because the rear wheels are now the higher ones and presumably stand as far behind the centre as the front wheels stand ahead of it. The 0.03 m tolerance also absorbs the few millimetres by which rotating about the box's centre raises its top.

In the hole test the ground is described by one width, and its position is worked out from that width with a conditional. That cannot express a missing front or rear half, so I give each case the ground's position and size directly. The two existing cases keep their geometry and results. The new ones mirror the strip to +X, end the ground at z = 0 from either side, and move it away entirely. In each of them the cart must keep its starting height of 1 m.

The leaving test needs only a distance per case. The head goes to 3 m on the right as before, and then to 3 m on the left, with the same expectations about the scene, the controller, the shadow and the speed. The button case carries an unused 0, which is clearer to me than a separate test that repeats that long list of checks.

The last gap is the parked cart. `Buggy` is described as a cart that the player sits in and then drives, so the triggers, the brake and the exit button must do nothing before `GetIn`. The test holds the triggers, presses and releases the brake, presses the second face button, and expects no speed, no travel, no tilt and no "Salir" in the log. I let one frame pass after releasing the second button so that its release cannot count against the new driver. With the triggers still held, 25 frames after `GetIn` must then give 5 m/s, which proves that the input was really live.

All of this stays within the tests and uses only the members they already touch. The expectations come from the rates, dimensions and descriptions already there, and where two readings are possible, as with braking, I choose a bound that holds under both. I leave out the response to a half-pulled trigger and the rate of turning with the tilt on, because their exact values would need checking in the cart's implementation first.

@@ -95,14 +95,17 @@
         step.value = value;
         runtime_->Add(step);
     }
-    // Sends both triggers as buttons and as axes, so that the two forms agree. A value of 0.5
+    // Sends the given triggers as buttons and as axes, so that the two forms agree. A value of 0.5
     // gives a press with the axes at half; 0 gives a release with the axes at rest.
+    void Pull(std::uint32_t buttons, std::uint32_t axes, float value) {
+        Input(value > 0.0f ? TimelineStep::Kind::Press : TimelineStep::Kind::Release, buttons);
+        Input(TimelineStep::Kind::Axis, 0, axes, value);
+    }
+    // Pulls or releases both triggers together.
     void Triggers(float value) {
-        const auto buttons = static_cast<std::uint32_t>(VRButton::PrimaryIndexTrigger) |
-                             static_cast<std::uint32_t>(VRButton::SecondaryIndexTrigger);
-        Input(value > 0.0f ? TimelineStep::Kind::Press : TimelineStep::Kind::Release, buttons);
-        Input(TimelineStep::Kind::Axis, 0,
-              mask::AxisPrimaryIndexTrigger | mask::AxisSecondaryIndexTrigger, value);
+        Pull(static_cast<std::uint32_t>(VRButton::PrimaryIndexTrigger) |
+                 static_cast<std::uint32_t>(VRButton::SecondaryIndexTrigger),
+             mask::AxisPrimaryIndexTrigger | mask::AxisSecondaryIndexTrigger, value);
     }
     void Button(VRButton button, bool held) {
         Input(held ? TimelineStep::Kind::Press : TimelineStep::Kind::Release,
@@ -114,6 +117,16 @@
     float NoseUp() const {
         const Vector3 f = cart_->transform().forward();
         return std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * 57.29578f;
+    }
+
+    // Turns the ground about X, drops the cart on it with the tilt on and lets it settle. At -10
+    // degrees the ground rises along +Z, at 10 it falls.
+    void SettleOnSlope(float degrees) {
+        ground_->transform().SetRotation(engine::Quaternion::Euler(degrees, 0, 0));
+        cart_->transform().SetPosition(Vector3(0, 2, 0));
+        cart_->enablePhysics = true;
+        cart_->GetIn();
+        Step(120);
     }
 
     engine::xr::ScriptedRuntime* runtime_ = nullptr;
@@ -141,6 +154,31 @@
     EXPECT_GT(cart_->transform().position().z, 5.0f) << "it drove forward";
 }
 
+TEST_F(GolfCartTest, EitherTriggerAloneAcceleratesAtTheSingleRateUpToTheTopSpeed) {
+    struct Case {
+        const char* name;
+        VRButton trigger;
+        std::uint32_t axis;
+    };
+    cart_->GetIn();
+    for (const Case& c : {Case{"primary trigger", VRButton::PrimaryIndexTrigger,
+                               mask::AxisPrimaryIndexTrigger},
+                          Case{"secondary trigger", VRButton::SecondaryIndexTrigger,
+                               mask::AxisSecondaryIndexTrigger}}) {
+        SCOPED_TRACE(c.name);
+        const auto button = static_cast<std::uint32_t>(c.trigger);
+        Pull(button, c.axis, 1.0f);
+        Step(25);
+        EXPECT_NEAR(cart_->speed, 2.5f, 0.15f) << "1 x 5 m/s2";
+        Step(100);
+        EXPECT_FLOAT_EQ(cart_->speed, cart_->maxSpeed);
+        // Coasting takes 0.1 off per frame, so the next trigger starts from rest.
+        Pull(button, c.axis, 0.0f);
+        Step(120);
+        EXPECT_EQ(cart_->speed, 0.0f);
+    }
+}
+
 TEST_F(GolfCartTest, TheBrakeAtRestRollsBackForAFrameAndItsReleaseTogglesTheTilt) {
     cart_->GetIn();
     Button(VRButton::One, true);
@@ -154,6 +192,27 @@
     Button(VRButton::One, false);
     Step();
     EXPECT_TRUE(cart_->enablePhysics);
+    Button(VRButton::One, true);
+    Step();
+    EXPECT_TRUE(cart_->enablePhysics) << "the press alone changes nothing";
+    Button(VRButton::One, false);
+    Step();
+    EXPECT_FALSE(cart_->enablePhysics) << "the second release turns the tilt off again";
+}
+
+TEST_F(GolfCartTest, TheBrakeStopsAMovingCartFasterThanCoasting) {
+    cart_->GetIn();
+    Triggers(1.0f);
+    Step(60);
+    ASSERT_FLOAT_EQ(cart_->speed, cart_->maxSpeed);
+    Triggers(0.0f);
+    Button(VRButton::One, true);
+    // The brake takes at least 0.2 off per frame, so half a second leaves 5 of the 10 at most;
+    // coasting alone would leave 7.5. The bound allows for one frame less.
+    Step(25);
+    EXPECT_LT(cart_->speed, 5.21f);
+    Step(50);
+    EXPECT_FLOAT_EQ(cart_->speed, -2.0f * cart_->acceleration * kFrame) << "as braked at rest";
 }
 
 TEST_F(GolfCartTest, WithoutTiltTheCartTurnsAtOnceTowardsTheHeadButOnlyWhileMoving) {
@@ -162,46 +221,78 @@
     Step(5);
     EXPECT_NEAR(cart_->transform().forward().z, 1.0f, 1e-4f) << "at rest it keeps its heading";
     Triggers(0.5f);
-    Step(3);
-    EXPECT_NEAR(cart_->transform().forward().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(cart_->transform().forward().y, 0.0f, 1e-4f) << "level";
+    for (const float yaw : {90.0f, 45.0f, -45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "head at " << yaw << " degrees");
+        head_->transform().SetLocalRotation(engine::Quaternion::Euler(0, yaw, 0));
+        Step(3);
+        const Vector3 f = cart_->transform().forward();
+        EXPECT_NEAR(f.x, std::sin(yaw / 57.29578f), 1e-3f);
+        EXPECT_NEAR(f.z, std::cos(yaw / 57.29578f), 1e-3f);
+        EXPECT_NEAR(f.y, 0.0f, 1e-4f) << "level";
+    }
 }
 
 TEST_F(GolfCartTest, OnASlopeTheTiltingCartPitchesWithTheGroundAndSettlesOnIt) {
-    // The flat ground has to go first, or behind the centre it would stand above the ramp and hold
-    // up the rear wheels.
-    engine::Destroy(*ground_);
-    SceneObject& ramp = Ground(Vector3(0, -0.5f, 0), Vector3(200, 1, 200));
-    ramp.transform().SetRotation(engine::Quaternion::Euler(-10, 0, 0));  // rising along +Z
-    cart_->transform().SetPosition(Vector3(0, 2, 0));
-    cart_->enablePhysics = true;
-    cart_->GetIn();
-    Step(120);
+    SettleOnSlope(-10.0f);
     EXPECT_NEAR(NoseUp(), 10.0f, 0.3f) << "with the ground";
     // Levelled for its wheel rays, the cart rests on its front wheels, which stand higher.
     EXPECT_NEAR(cart_->transform().position().y, 0.84f * std::tan(10.0f / 57.29578f), 0.03f);
 }
 
+TEST_F(GolfCartTest, OnADescentTheTiltingCartPitchesDownAndSettlesOnItsRearWheels) {
+    SettleOnSlope(10.0f);
+    EXPECT_NEAR(NoseUp(), -10.0f, 0.3f) << "with the ground";
+    // Now the rear wheels stand higher, as far from the centre as the front ones.
+    EXPECT_NEAR(cart_->transform().position().y, 0.84f * std::tan(10.0f / 57.29578f), 0.03f);
+}
+
 TEST_F(GolfCartTest, AWheelOverAHoleInTheGroundHoldsTheCartsHeight) {
     struct Case {
         const char* name;
-        float groundWidth;
+        Vector3 at;
+        Vector3 size;
         float settled;
     };
-    for (const Case& c : {Case{"all wheels on the ground", 200.0f, 0.0f},
-                          Case{"one side off the ground", 0.6f, 1.0f}}) {
+    // The narrow strips are 0.6 m wide around x = -0.5 or 0.5, so the first spans -0.8 to -0.2 and
+    // leaves the wheels on the +X side over nothing. The half grounds end at z = 0, between the
+    // front and the rear wheels. Over a hole the cart keeps the 1 m it started from instead of
+    // coming down to 0.
+    for (const Case& c :
+         {Case{"all wheels on the ground", Vector3(0, -0.5f, 0), Vector3(200, 1, 200), 0.0f},
+          Case{"+X side off the ground", Vector3(-0.5f, -0.5f, 0), Vector3(0.6f, 1, 200), 1.0f},
+          Case{"-X side off the ground", Vector3(0.5f, -0.5f, 0), Vector3(0.6f, 1, 200), 1.0f},
+          Case{"front off the ground", Vector3(0, -0.5f, -50), Vector3(200, 1, 100), 1.0f},
+          Case{"rear off the ground", Vector3(0, -0.5f, 50), Vector3(200, 1, 100), 1.0f},
+          Case{"no ground at all", Vector3(200, -0.5f, 0), Vector3(200, 1, 200), 1.0f}}) {
         SCOPED_TRACE(c.name);
-        ground_->GetComponent<engine::BoxCollider>()->SetSize(Vector3(c.groundWidth, 1, 200));
-        // The narrow strip is 0.6 m wide around x = -0.5, so it spans -0.8 to -0.2 and leaves the
-        // wheels on the +X side over nothing. The cart then keeps the 1 m it started from instead
-        // of coming down to 0.
-        ground_->transform().SetPosition(Vector3(c.groundWidth > 1 ? 0.0f : -0.5f, -0.5f, 0));
+        ground_->GetComponent<engine::BoxCollider>()->SetSize(c.size);
+        ground_->transform().SetPosition(c.at);
         cart_->transform().SetPosition(Vector3(0, 1, 0));
         cart_->GetIn();
         Step(60);
         EXPECT_NEAR(cart_->transform().position().y, c.settled, 0.02f);
         cart_->GetOut();
     }
+}
+
+TEST_F(GolfCartTest, AParkedCartIgnoresTheControlsUntilThePlayerGetsIn) {
+    Triggers(1.0f);
+    Button(VRButton::One, true);
+    Step(10);
+    Button(VRButton::One, false);
+    Button(VRButton::Two, true);
+    Step(5);
+    EXPECT_FALSE(cart_->driving());
+    EXPECT_EQ(cart_->speed, 0.0f);
+    EXPECT_NEAR(cart_->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_FALSE(cart_->enablePhysics) << "the brake's release toggles nothing";
+    EXPECT_FALSE(log().ContainsExactly("Salir")) << "nobody was in to get out";
+    Button(VRButton::Two, false);
+    Step();
+    // The triggers are still held, so the same input drives the cart once somebody sits in it.
+    cart_->GetIn();
+    Step(25);
+    EXPECT_NEAR(cart_->speed, 5.0f, 0.21f);
 }
 
 TEST_F(GolfCartTest, GettingOutByButtonOrByLeaningOutRestoresTheSceneAndStops) {
@@ -213,8 +304,11 @@
     struct Case {
         const char* name;
         bool button;
+        float lean;  // the head's x in the rig, for the cases without the button
     };
-    for (const Case& c : {Case{"second face button", true}, Case{"head out of the cart", false}}) {
+    for (const Case& c : {Case{"second face button", true, 0.0f},
+                          Case{"head out on the right", false, 3.0f},
+                          Case{"head out on the left", false, -3.0f}}) {
         SCOPED_TRACE(c.name);
         log().Clear();
         const int runs = initializer.runs;
@@ -227,7 +321,7 @@
         if (c.button) {
             Button(VRButton::Two, true);
         } else {
-            head_->transform().SetLocalPosition(Vector3(3, 1.6f, 0));
+            head_->transform().SetLocalPosition(Vector3(c.lean, 1.6f, 0));
         }
         Step();
         EXPECT_FALSE(cart_->driving());
